The fake system behind the freezer tests lists processes and records suspend calls, but it cannot say what a protected path or a script argument names on the system. The one test that needs this patches the operations by hand, and its answer ignores which path was asked.

Let a test describe both as part of the fake system, with today's behaviour when it describes neither. Then cover a program that runs as its real file beside an ordinary one, a script started by a relative name in two folders, and resuming leftovers of a resolved script program. Mistakes there would freeze the wrong processes or leave some suspended.

FakeSystem holds a process list, the pids that refuse to suspend or resume, the set of suspended pids and a record of calls. Its Ops() fills listProcs, suspend and ownPID and nothing more. FreezerOps also has resolve, which says what a protected path names, and argFile, which says which real file a process argument names. The fake leaves both unset, and the freezer then takes the path alone and the argument as it stands.

That suits a program whose process path equals the protected path. It is not enough when the protected path is a symbolic link or a wrapper script. The script test gets around this by taking sys.Ops(), assigning ops.resolve and ops.argFile itself, and building the Freezer from the altered copy. Its resolve is a lambda that drops its parameter and returns wrapper for any path, so it cannot tell a resolved program from an ordinary one in the same call.

I want the knowledge to live in FakeSystem, next to the other facts about the pretend machine. One new field is a map from protected path to winsys::Program. The other is a function with the same signature as FreezerOps::argFile. A map is enough for paths, because a test knows its handful of protected paths in advance. An argument's file depends on the pid as well, since it is relative to that process's working folder, so a function fits better there and the script test can hand over the one it already has.

The unset state has to survive. If Ops() always installed a resolver, tests that describe no programs would stop exercising the freezer's own handling of a missing one, and that is a documented case of its own. So Ops() assigns resolve only when the map has entries. The argFile function is copied as it is, and copying an empty std::function leaves the operation empty. This makes order matter: a test must fill these fields before it calls Ops(), and the comment on them says so.

Once a resolver is installed, a path that is absent from the map should name itself alone, as it does with no resolver. The lookup therefore returns a Program whose files hold just that path and whose interpreters are empty. Without this fallback, a test that protects one linked program and one ordinary one would have to spell out the ordinary one too.

The first new test is about real files. The path /usr/bin/editor resolves to itself and /opt/editor/editor-bin, and /usr/bin/pager is left out of the map. Process 40 runs /opt/editor/editor-bin, 41 is its child running /opt/editor/helper, 42 runs the same helper under parent 1, and 43 runs /usr/bin/pager. With the fake's Ops() as it is today, the freezer sees only the two protected paths, so 43 alone would match. With the program described, the expected list is 40, 41 and 43.

Process 42 matters because it shares its executable with 41. It must stay out, since a helper belongs to the program through its parent and not through its folder. The table then has editor-bin, helper and pager with one process each, named after what is running and not after the protected link. The test also resumes everything and checks that the fake's suspended set is empty, so nothing found through resolution stays stopped.

The second test concerns a relative script argument. Processes 60 and 61 both run /usr/bin/sh with the argument ./tool, and the protected program is the script /usr/bin/tool with that interpreter. As text the two command lines are identical, and neither equals the protected path. The fake's function maps the argument to /usr/bin/tool for pid 60 and to /srv/tool for pid 61, so only 60 should be frozen, counted under tool. If argFile were ignored, neither process would match; if the pid were ignored, the two could not be told apart.

The third test covers ResumeLeftovers, which starts from an empty table and must find the processes afresh. The header promises that it resumes every process of the programs, and that should hold for resolved programs just as it does for plain ones. Here /usr/bin/tool is a script that hands over to /opt/tool/tool-bin. Process 50 is the interpreter with the script, 51 is the real program, 52 is the same interpreter running another script, and 53 is a child of 50.

The expected result is 3, with the calls -50, -51 and -53 in that order, and Count() still 0. Checking the calls as well as the number matters: a result of 3 alone would also pass if 52 were resumed and 51 missed. This test leaves argFile unset on purpose, because the script argument is already the full path, so the resolver is also exercised on its own.

The existing script test should move to the new fields, otherwise the hand patching stays as a second way to do the same thing. It registers wrapper under wrapper.files[0], which is the path that the test then freezes, and passes its argFile to the fake. Its expected table stays exactly as it is. The check becomes slightly stricter, because the freezer now has to ask about the right path to get wrapper back, where before any path would do.

I considered making the parameterised matchTree cases carry Program values instead, but those would only reach the matching function. What I want to pin down is that Freeze and ResumeLeftovers both go through resolution, and that needs a Freezer built from operations. I have not read the freezer's implementation for this, so the expected values rest on the contract in its header and on what the script test already establishes. The only extra include is functional, since the fake now declares a std::function member of its own.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -28,9 +29,14 @@
   std::set<uint32_t> resumeFails;
   std::set<uint32_t> suspended;
   std::vector<std::string> calls;  // "+pid" suspend, "-pid" resume
+  // What protected paths and process arguments name; to be set before Ops().
+  // With no programs the resolve operation stays unset; with some, a path not
+  // among them names itself alone.
+  std::map<std::string, winsys::Program> programs;
+  std::function<std::string(uint32_t, const std::string&)> argFile;
 
   winsys::FreezerOps Ops() {
-    return {
+    winsys::FreezerOps ops{
         .listProcs = [this] { return procs; },
         .suspend =
             [this](uint32_t pid, bool on) {
@@ -48,7 +54,15 @@
               return true;
             },
         .ownPID = kOwn,
+        .argFile = argFile,
     };
+    if (!programs.empty()) {
+      ops.resolve = [this](const std::string& path) {
+        auto it = programs.find(path);
+        return it != programs.end() ? it->second : winsys::Program{{path}, {}};
+      };
+    }
+    return ops;
   }
 };
 
@@ -163,10 +177,9 @@
   // Frozen under the script's name.
   FakeSystem sys;
   sys.procs = lst;
-  auto ops = sys.Ops();
-  ops.resolve = [&](const std::string&) { return wrapper; };
-  ops.argFile = argFile;
-  winsys::Freezer f(ops);
+  sys.programs[wrapper.files[0]] = wrapper;
+  sys.argFile = argFile;
+  winsys::Freezer f(sys.Ops());
   auto r = f.Freeze({"/usr/bin/chromium"});
   EXPECT_EQ(r.table, (std::map<std::string, int>{{"chromium", 3}, {"x-www-browser", 1}}));
 }
@@ -317,4 +330,55 @@
   EXPECT_EQ(f.ResumeLeftovers({}), 0);
 }
 
+// A protected link: its processes run under the real file. A program that is
+// no link is frozen by its own path in the same call.
+TEST(Freezer, ProgramIsFrozenThroughItsRealFile) {
+  FakeSystem sys;
+  sys.programs["/usr/bin/editor"] = winsys::Program{{"/usr/bin/editor", "/opt/editor/editor-bin"}, {}};
+  sys.procs = {
+      {40, 1, "/opt/editor/editor-bin"},
+      {41, 40, "/opt/editor/helper"},
+      {42, 1, "/opt/editor/helper"},  // not started by the editor
+      {43, 1, "/usr/bin/pager"},
+  };
+  winsys::Freezer f(sys.Ops());
+  auto r = f.Freeze({"/usr/bin/editor", "/usr/bin/pager"});
+  EXPECT_EQ(pids(r.added), (std::vector<uint32_t>{40, 41, 43}));
+  EXPECT_EQ(r.table, (std::map<std::string, int>{{"editor-bin", 1}, {"helper", 1}, {"pager", 1}}));
+  EXPECT_EQ(f.ResumeAll(), 3);
+  EXPECT_THAT(sys.suspended, IsEmpty());
+}
+
+// The same relative argument in two working folders names two scripts.
+TEST(Freezer, RelativeScriptIsToldApartByItsFile) {
+  FakeSystem sys;
+  sys.programs["/usr/bin/tool"] = winsys::Program{{"/usr/bin/tool"}, {"/usr/bin/sh"}};
+  sys.argFile = [](uint32_t pid, const std::string&) -> std::string {
+    return pid == 60 ? "/usr/bin/tool" : "/srv/tool";
+  };
+  sys.procs = {
+      {60, 1, "/usr/bin/sh", {"sh", "./tool"}},
+      {61, 1, "/usr/bin/sh", {"sh", "./tool"}},
+  };
+  winsys::Freezer f(sys.Ops());
+  auto r = f.Freeze({"/usr/bin/tool"});
+  EXPECT_EQ(pids(r.added), (std::vector<uint32_t>{60}));
+  EXPECT_EQ(r.table, (std::map<std::string, int>{{"tool", 1}}));
+}
+
+TEST(Freezer, ResumeLeftoversOfAResolvedScript) {
+  FakeSystem sys;
+  sys.programs["/usr/bin/tool"] = winsys::Program{{"/usr/bin/tool", "/opt/tool/tool-bin"}, {"/usr/bin/sh"}};
+  sys.procs = {
+      {50, 1, "/usr/bin/sh", {"sh", "/usr/bin/tool"}},
+      {51, 1, "/opt/tool/tool-bin", {"/opt/tool/tool-bin"}},
+      {52, 1, "/usr/bin/sh", {"sh", "/usr/bin/other"}},  // another script
+      {53, 50, "/usr/bin/sleep", {"sleep", "1"}},
+  };
+  winsys::Freezer f(sys.Ops());
+  EXPECT_EQ(f.ResumeLeftovers({"/usr/bin/tool"}), 3);
+  EXPECT_THAT(sys.calls, ElementsAre("-50", "-51", "-53"));
+  EXPECT_EQ(f.Count(), 0);
+}
+
 }  // namespace
